The tests for stored writing style preferences cover one broken text rule: a name of 41 letters. They don't show that a name of 40 scalars or instructions of 2000 scalars are accepted, that these lengths are counted in scalars after trimming, or that empty text and overlong instructions are refused with the right error. Please cover these rules for adding and editing a style and for sanitizing stored data. A style that can be saved must survive sanitizing, because one refused style discards the whole value, including the selection and the other styles.

The rules for a custom style's text are precise. After trimming, the name must be non-empty and hold at most 40 scalars, and the instructions must be non-empty and hold at most 2000 scalars. Both upsertCustomStyle and sanitized depend on these rules. The present tests touch them at one point: the rejection table has "validation error passes through", and the sanitizing table has "one bad style among good ones". Both use u"a"_s.repeated(41) as the name.

That single input says little about where the limit lies. If the comparison were off by one and refused 40 letters as well, the 41-letter cases would still get longName and nullopt, and they would pass. I need inputs exactly at the limit that must be accepted, next to inputs one scalar above it that must be refused.

The unit of counting is the second open point. The letter a is one scalar and one UTF-16 unit, so 41 of them look the same to either way of counting. An emoji outside the basic plane is one scalar but two units in a QString. A name of 40 such emoji has a size() of 80. The scalar rule accepts it, while a check based on size() would refuse it. That makes it the most useful value for the upper limit.

The third point is the instructions. The styleWith helper always fills in u"Rewrite it."_s, so a value built with it can't break a rule about instructions. I want emptyInstructions and longInstructions to appear in the rejection table, because upsertCustomStyle reports them separately from the name errors and the user probably gets a different message for each.

I could write the three-member braces directly wherever a case needs its own instructions. With several such cases, the id, name and text become hard to tell apart in the table. A third parameter on styleWith with the present text as its default is simpler: calls with two arguments build the same value as before, and the new cases state just what they vary. The helper's comment says that the instructions are the same for each style, so it has to change too.

The texts at the limit are needed in several tests, so I define them once beside the ids: emoji, longestName and longestInstructions. I use the literal numbers 40 and 2000 rather than CustomWritingStyle::maximumNameLength and maximumInstructionsLength. If the tests took their lengths from those constants, a changed limit would move the expectation along with it and pass unnoticed. The existing 41 is a literal as well, so this follows the file's habit.

Acceptance on upsert gets its own test, since the rejection table compares against an unchanged value and has no room for success. The added style has longestName with two spaces before it and a line break after it, which makes 43 scalars, and longestInstructions with three white-space characters around it, which makes 2003. If the length were taken before trimming, the call would return longName. The rule measures the trimmed text, so the call returns std::nullopt and the list ends with the style without its padding.

The same test then edits the first style to a name of 40 letters and instructions of 2000 letters. This covers the other value of the editing flag, and it covers plain text, where scalars and units agree. I compare the complete value after each step, so a change to the selection or to the order of the two styles would show as well.

The last check in that test matters most to me. sanitized rejects the value as a whole when any style is invalid or not normalized. If upsertCustomStyle accepted a text that sanitized refuses, a single style could cost the user every other style and the selection when the data is next sanitized. So the value that results from the add and the edit must come back from sanitized unchanged. Here that means two styles, both exactly at the limits, with correction selected.

For the rejections I cover adding and editing in the table, because the flag changes which ids are legal and might let an edit skip validation. White space as the name of a new style gives emptyName, as does an empty name on an existing one. The same pair for the instructions gives emptyInstructions. One scalar beyond the limit gives longName or longInstructions. Each case uses an id that fits its flag, idC for adding and idB for editing, so invalidCard can't come first.

Order is worth one more case. The comment already explains that the id is tested before the name, and validateCustomStyle documents that the name comes before the instructions. A style with an overlong name and empty instructions breaks two rules at once and must report longName. Without such a case, swapping the two checks would go unnoticed. I extend the comment with this order and with the permitted lengths, because the table relies on both.

In the sanitizing table, a value with a style at both limits and that style selected must come back as it was. This repeats part of the upsert test on purpose: it builds the value directly, so a failure there points at sanitized and not at the upsert. An empty name, empty instructions and either text one scalar too long must each give nullopt. The last two place the bad style beside the good formal style, which confirms for the instructions what the 41-letter case shows for the name.

Two concrete inputs show the gain. Suppose the name check compared size() with 40. The present 41-letter case has size 41 and is still refused, so the tests stay green; with longestName the size is 80, the add returns longName instead of std::nullopt, and the new test fails. Suppose instead that the instructions weren't checked at all. The present tables contain no such input in these places, while 2001 emoji would then be accepted where longInstructions is expected.

No production code has to change, as each expectation follows from the documented rules. The emoji is written as the escape \U0001F600, which leaves no doubt about which scalar is meant. The long strings are at most a few thousand units, so the cost is negligible. If one of these comparisons fails, the printed value will probably be long and unreadable, but the SCOPED_TRACE name in the tables identifies the case.

@@ -20,10 +20,18 @@
 const QString idB = u"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE"_s;
 const QString idC = u"0F8FAD5B-D9CB-469F-A165-70867728950E"_s;
 
-// The instructions are the same for each style, so test values differ just in id and name.
-CustomWritingStyle styleWith(const QString &id, const QString &name)
-{
-    return {id, name, u"Rewrite it."_s};
+// Text exactly at the limits: 40 scalars for a name, 2000 for instructions. The emoji is one
+// scalar but two UTF-16 units, so a check that went by QString::size() would refuse both.
+const QString emoji = u"\U0001F600"_s;
+const QString longestName = emoji.repeated(40);
+const QString longestInstructions = emoji.repeated(2000);
+
+// The instructions are the same unless a test passes its own, so most test values differ just in
+// id and name.
+CustomWritingStyle styleWith(
+    const QString &id, const QString &name, const QString &instructions = u"Rewrite it."_s)
+{
+    return {id, name, instructions};
 }
 
 // Builds a value of schema version 2, the one sanitized() produces, with correction selected
@@ -104,6 +112,27 @@
     // The comparison above calls normalized() on the expected side too, so it would hold even if
     // nothing were trimmed. The literal name settles that.
     EXPECT_EQ(preferences.customModes.last().name, u"Casual"_s);
+}
+
+TEST(WritingStylePreferencesTest, UpsertsAcceptTextAtTheLengthLimitsAndSanitizingKeepsIt)
+{
+    auto preferences = withStyles({styleWith(idA, u"Formal"_s)});
+    // The padding takes both texts past their limits, so adding succeeds just when the length is
+    // measured after trimming.
+    const CustomWritingStyle longest = styleWith(idB, longestName, longestInstructions);
+    const CustomWritingStyle padded = styleWith(
+        idB, u"  "_s + longestName + u"\n"_s, u"\n"_s + longestInstructions + u"  "_s);
+    EXPECT_EQ(preferences.upsertCustomStyle(padded, false), std::nullopt);
+    EXPECT_EQ(preferences, withStyles({styleWith(idA, u"Formal"_s), longest}));
+
+    // The same limits hold for an edit, here with letters that are one UTF-16 unit each.
+    const CustomWritingStyle letters = styleWith(idA, u"a"_s.repeated(40), u"b"_s.repeated(2000));
+    EXPECT_EQ(preferences.upsertCustomStyle(letters, true), std::nullopt);
+    EXPECT_EQ(preferences, withStyles({letters, longest}));
+
+    // Whatever an upsert lets in has to pass sanitized() too. Otherwise one long style would cost
+    // the user the whole value.
+    EXPECT_EQ(preferences.sanitized(), preferences);
 }
 
 TEST(WritingStylePreferencesTest, EditingReplacesInPlaceAndMayChangeCaseOfItsOwnName)
@@ -137,7 +166,9 @@
     // Names clash after trimming and without regard to case or accents, while ids are matched
     // exactly. The editing flag must agree with the list: adding needs an unused id and editing an
     // existing one, otherwise the result is invalidCard. The id is tested before the name, so the
-    // card with a bad id and an empty name doesn't report emptyName.
+    // card with a bad id and an empty name doesn't report emptyName. The name in turn is tested
+    // before the instructions. Once trimmed, a name must hold 1 to 40 scalars and instructions
+    // 1 to 2000, whether the style is added or edited.
     const Case cases[] = {
         {"same name in other case", styleWith(idC, u"formal"_s), false,
             WritingStyleError::duplicateName},
@@ -156,6 +187,24 @@
             WritingStyleError::invalidCard},
         {"validation error passes through", styleWith(idC, u"a"_s.repeated(41)), false,
             WritingStyleError::longName},
+        {"white space as name", styleWith(idC, u" \n"_s), false, WritingStyleError::emptyName},
+        {"empty name on edit", styleWith(idB, QString()), true, WritingStyleError::emptyName},
+        {"name one scalar too long", styleWith(idC, longestName + emoji), false,
+            WritingStyleError::longName},
+        {"name one scalar too long on edit", styleWith(idB, longestName + emoji), true,
+            WritingStyleError::longName},
+        {"white space as instructions", styleWith(idC, u"Other"_s, u" \n"_s), false,
+            WritingStyleError::emptyInstructions},
+        {"empty instructions on edit", styleWith(idB, u"Casual"_s, QString()), true,
+            WritingStyleError::emptyInstructions},
+        {"instructions one scalar too long",
+            styleWith(idC, u"Other"_s, longestInstructions + emoji), false,
+            WritingStyleError::longInstructions},
+        {"instructions one scalar too long on edit",
+            styleWith(idB, u"Casual"_s, longestInstructions + emoji), true,
+            WritingStyleError::longInstructions},
+        {"long name before empty instructions", styleWith(idC, longestName + emoji, QString()),
+            false, WritingStyleError::longName},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +243,9 @@
             withStyles({formal, casual}, u"correction"_s)},
         {"missing custom id resolves to correction", withStyles({formal}, idC),
             withStyles({formal}, u"correction"_s)},
+        {"text at the length limits is unchanged",
+            withStyles({styleWith(idA, longestName, longestInstructions)}, idA),
+            withStyles({styleWith(idA, longestName, longestInstructions)}, idA)},
         {"version 3", {3, u"correction"_s, {}}, std::nullopt},
         {"version 0", {0, u"correction"_s, {}}, std::nullopt},
         {"ids equal but for case", withStyles({formal, styleWith(idA.toLower(), u"Other"_s)}),
@@ -206,6 +258,15 @@
         {"instructions starting with a newline", withStyles({{idA, u"Formal"_s, u"\nBe."_s}}),
             std::nullopt},
         {"invalid id", withStyles({styleWith(u"formal"_s, u"Formal"_s)}), std::nullopt},
+        {"empty name", withStyles({styleWith(idA, QString())}), std::nullopt},
+        {"empty instructions", withStyles({styleWith(idA, u"Formal"_s, QString())}), std::nullopt},
+        // These two go by scalars, while the letters in the last case can't tell them from UTF-16
+        // units.
+        {"name one scalar too long", withStyles({formal, styleWith(idB, longestName + emoji)}),
+            std::nullopt},
+        {"instructions one scalar too long",
+            withStyles({formal, styleWith(idB, u"Casual"_s, longestInstructions + emoji)}),
+            std::nullopt},
         {"one bad style among good ones", withStyles({formal, styleWith(idB, u"a"_s.repeated(41))}),
             std::nullopt},
     };
